The assessment handlers each spell out the same framing by hand: calling the access guard and passing on its refusal, turning a questionnaire failure into an API error, and capturing the state for the route. Loading the stored questionnaire is also written twice, once for reading and once for scoring. A later change to any of these steps has to be repeated in several places and can easily miss one. Please have each step stated once and shared by the handlers that need it. Statuses, texts, the order of checks, the routes and where they run must stay as they are.

The logic that is specific to each assessment handler is short, but it sits inside framing that is repeated. The reading helper, put_questionnaire and score_assessment each open a respond lambda with the full std::expected<http::Response, ApiError> return type, call a guard, and return std::unexpected around the guard's moved error. The three versions do the same thing in slightly different forms, so a reader has to compare them to see that they agree.

The second repetition is the load. Both questionnaire_answer and score_assessment call load_or_seed_questionnaire with *state.db and seed_content_dir(state), then wrap the error in assessment_error_response and std::unexpected. These two must stay the same, because a pupil has to be scored against the questionnaire that the reading route hands out. If someone changed the seeding source in one and forgot the other, the code would still compile.

The third is the translation of domain errors. The pair std::unexpected(assessment_error_response(...)) appears for the load, for the replacement, for a wrong version and for a failed scoring. The mapping itself already lives in assessment_error_response, which is declared in the header, so it should stay there with its signature untouched. What I want is a small local function, refusal, that returns std::unexpected<ApiError>. That type converts both into the result of a handler's work and into the result of a load, so one function serves both uses.

For the load I add stored_questionnaire, which returns either the questionnaire record or an ApiError that is ready to return. I considered passing a callback that receives the questionnaire, but that would put another lambda inside the scoring handler for no gain. A plain expected keeps the early-return style that the handlers already use. The function reads on every call and keeps nothing, so a replaced questionnaire still takes effect at the next request.

The guard becomes guarded_answer, a template over the guard and the work. It has to be a template because require_session yields a pair of token and session, while require_admin yields only the session. The work receives whatever the guard yields. Scoring needs the token from it for the limiter, while reading and replacing ignore the argument. questionnaire_answer therefore no longer has to handle the guard's result itself, and its comment has to say that the choice of guard is the only difference between the reading routes.

I deliberately leave reading the body in the two handlers that take one. A refused body returns its own http::Response straight away, outside respond, and only an accepted body leads to the guard. A helper that covers both the body and the guard would hide that order behind one more template and save only two lines per handler. With read_record_body still at the top of put_questionnaire and score_assessment, the sequence stays readable where it matters.

Take a stored version of "v2" and a score request that names "V2" from a session with allowance left. At present the guard passes, the limiter passes, the questionnaire loads, and the comparison fails because case counts. The handler returns the response for AssessmentError::not_found("V2"), which is a 404 carrying the text "V2" alone. With the shared functions the same steps run in the same order, and refusal passes that same error to assessment_error_response, so the client gets the identical 404. With "v2" in the body, or with no version at all, both forms go on to score_riasec.

As a second example, take a well-formed questionnaire sent by PUT from a pupil's session. At present require_admin refuses, its error is moved into std::unexpected, and replace_questionnaire is never called. Under guarded_answer the refusal is returned before the work is invoked, so nothing is written and the answer is the guard's own. If the body is malformed, read_record_body has already returned its error in both cases and the guard does not run.

There is one small difference in lifetimes. In the reading helper and in put_questionnaire the guard's result lives only inside the if statement, whereas guarded_answer keeps it until the work has finished. It is a value held by the handler, so this costs a little memory for the length of one request. Scoring already keeps its session that long, and I see no effect on any answer.

The route registrations repeat the same lambda four times, each copying the state and forwarding the request. I replace them with bound, which takes the state and a function pointer with the common handler signature and returns an http::Handler. It must capture the state by value, as the lambdas do now, because the router outlives the reference passed to assessment_routes. The run_with call has to stay between the GET and the POST registrations, since it applies only to routes registered before it.

The public surface does not move. The four handlers, assessment_error_response and assessment_routes keep their names and signatures, and the caller in the API setup goes on assigning the router as before. The helpers sit in the unnamed namespace. The comment at the top mentions the shared reading helper and load_or_seed_questionnaire, so I reword it to describe the guard and the load as they are now organised.

Since the aim is unchanged behaviour, existing tests of these handlers should hold without adjustment. The cases worth pinning are the ones where order shows: a malformed body without a session gets the body's refusal, and a pupil's PUT leaves the stored row alone. A score request with a wrong version still uses up one unit of the session's allowance, and a request over the limit gets the kTooMany text even when its version is wrong. A check of a GET directly after a successful PUT would also confirm that the shared load keeps no copy.

@@ -1,7 +1,8 @@
 /*
  * Hands out the interest questionnaire, lets admins replace it and scores a caller's answers
- * against it. Both reading routes share one helper and differ only in the guard they pass. Reading
- * and scoring go through load_or_seed_questionnaire, which gets the content directory to seed a
+ * against it. Every handler does its own work behind guarded_answer, which calls the guard first;
+ * the handlers that take a body read it before that. Reading and scoring both get the
+ * questionnaire from stored_questionnaire, which passes on the content directory to seed a
  * missing row from. Scoring loads the questionnaire for each request, so no copy is held here that
  * a replacement would have to refresh.
  */
@@ -22,6 +23,9 @@
 
 using domain::assessment::AssessmentError;
 
+// What a handler's work yields: the response, or the refusal that respond answers with.
+using Answer = std::expected<http::Response, ApiError>;
+
 constexpr std::string_view kTooMany = "Zu viele Fragebogen-Auswertungen. Bitte in ein paar Minuten erneut versuchen.";
 
 // Where a questionnaire row that has gone is seeded from again.
@@ -29,14 +33,40 @@
     return domain::content::default_content_dir(state.config->content_dir);
 }
 
-// A template because the guards return different types: require_session yields the token with the
-// session, require_admin the session alone. Only the success or the refusal is used here, so the
-// session itself is dropped.
+// A questionnaire failure as the refusal to return.
+std::unexpected<ApiError> refusal(const AssessmentError& error) {
+    return std::unexpected(assessment_error_response(error));
+}
+
+// The questionnaire that is handed out and scored against, loaded anew on each call.
+std::expected<records::AssessmentQuestionnaire, ApiError> stored_questionnaire(const AppState& state) {
+    auto q = domain::assessment::load_or_seed_questionnaire(*state.db, seed_content_dir(state));
+    if (!q) return refusal(q.error());
+    return std::move(*q);
+}
+
+// Runs the work only for a caller the guard lets in, and hands it what the guard yields. A template
+// because the guards return different types: require_session yields the token with the session,
+// require_admin the session alone.
+template <class Guard, class Work>
+http::Response guarded_answer(const AppState& state, const http::Request& req, Guard guard, Work work) {
+    return respond([&]() -> Answer {
+        auto admitted = guard(state, req);
+        if (!admitted) return std::unexpected(std::move(admitted.error()));
+        return work(*admitted);
+    });
+}
+
+// A handler as its route keeps it, with its own copy of the state.
+http::Handler bound(const AppState& state, http::Response (*handler)(const AppState&, http::Request&)) {
+    return [state, handler](http::Request& req) { return handler(state, req); };
+}
+
+// The reading routes differ only in the guard they pass.
 template <class Guard> http::Response questionnaire_answer(const AppState& state, http::Request& req, Guard guard) {
-    return respond([&]() -> std::expected<http::Response, ApiError> {
-        if (auto ok = guard(state, req); !ok) return std::unexpected(std::move(ok.error()));
-        auto q = domain::assessment::load_or_seed_questionnaire(*state.db, seed_content_dir(state));
-        if (!q) return std::unexpected(assessment_error_response(q.error()));
+    return guarded_answer(state, req, guard, [&](const auto&) -> Answer {
+        auto q = stored_questionnaire(state);
+        if (!q) return std::unexpected(std::move(q.error()));
         return record_response(*q);
     });
 }
@@ -66,11 +96,9 @@
 http::Response put_questionnaire(const AppState& state, http::Request& req) {
     auto body = read_record_body<records::AssessmentQuestionnaire>(req);
     if (!body) return std::move(body.error());
-    return respond([&]() -> std::expected<http::Response, ApiError> {
-        if (auto admin = admin_auth::require_admin(state, req); !admin)
-            return std::unexpected(std::move(admin.error()));
+    return guarded_answer(state, req, admin_auth::require_admin, [&](const auto&) -> Answer {
         if (auto stored = domain::assessment::replace_questionnaire(*state.db, *body); !stored)
-            return std::unexpected(assessment_error_response(stored.error()));
+            return refusal(stored.error());
         return record_response(*body);
     });
 }
@@ -78,37 +106,34 @@
 http::Response score_assessment(const AppState& state, http::Request& req) {
     auto body = read_record_body<records::ScoreRequest>(req);
     if (!body) return std::move(body.error());
-    return respond([&]() -> std::expected<http::Response, ApiError> {
-        auto session = admin_auth::require_session(state, req);
-        if (!session) return std::unexpected(std::move(session.error()));
+    return guarded_answer(state, req, admin_auth::require_session, [&](const auto& session) -> Answer {
         // Keyed by the session token, so two sessions behind one address have separate allowances.
         // It stands before the load and the scoring, so a refused request reaches neither, while a
         // request with a wrong version has already passed through the limiter.
-        if (!state.auth->limiter.check_assessment(session->first))
+        if (!state.auth->limiter.check_assessment(session.first))
             return std::unexpected(ApiError::too_many_requests(kTooMany));
-        auto q = domain::assessment::load_or_seed_questionnaire(*state.db, seed_content_dir(state));
-        if (!q) return std::unexpected(assessment_error_response(q.error()));
+        auto q = stored_questionnaire(state);
+        if (!q) return std::unexpected(std::move(q.error()));
         // Exactly the stored version: no trimming, case counts.
         if (body->version && *body->version != q->version)
-            return std::unexpected(assessment_error_response(AssessmentError::not_found(*body->version)));
+            return refusal(AssessmentError::not_found(*body->version));
         // A body without a version is scored against whatever is stored. With "v2" stored, a body
         // asking for "V2" has already been answered as not found.
         auto profile = domain::assessment::score_riasec(*q, body->answers);
-        if (!profile) return std::unexpected(assessment_error_response(profile.error()));
+        if (!profile) return refusal(profile.error());
         return record_response(*profile);
     });
 }
 
 http::Router assessment_routes(const AppState& state) {
     http::Router r;
-    r.get("/api/assessment/questionnaire", [state](http::Request& req) { return get_questionnaire(state, req); });
-    r.get("/api/admin/assessment/questionnaire",
-          [state](http::Request& req) { return admin_get_questionnaire(state, req); });
+    r.get("/api/assessment/questionnaire", bound(state, get_questionnaire));
+    r.get("/api/admin/assessment/questionnaire", bound(state, admin_get_questionnaire));
     // The position counts: run_with applies to registration that precedes it, so moving this line
     // changes which handlers go through the database runner.
     r.run_with(database_runner(state));
-    r.post("/api/assessment/score", [state](http::Request& req) { return score_assessment(state, req); });
-    r.put("/api/admin/assessment/questionnaire", [state](http::Request& req) { return put_questionnaire(state, req); });
+    r.post("/api/assessment/score", bound(state, score_assessment));
+    r.put("/api/admin/assessment/questionnaire", bound(state, put_questionnaire));
     return r;
 }
 
